The handling of a collaborator's upsert checks the request, decides the version, builds the record, stores it, queues it and answers in one long stretch, and a delete repeats the bookkeeping. This makes the rules hard to review. The queued base version is also worked back from the new version, so it is one too low when the version is already at its largest value. Please separate checking, deciding, building and applying, share the bookkeeping between upserts and deletes, and queue the version that the change was really made against. Apart from that, answers, stored records, queue entries and refusal order must stay the same.

I start with what `accept_upsert` does today. It validates the sent record and its id, creates the table in the copy if needed, refuses a table that is not an array, looks for the stored record, asks `decide_version`, builds the record to keep, writes it, removes tombstones, notes the operation id, trims the list of ids, builds the queue entry and finally answers. Each part is reasonable, but the function has to be read as a whole to see which lines can still refuse and which ones already change the state.

One consequence is that the first write to the state comes before the last refusals. `st.tables[m.table] = Json::array()` runs ahead of the array check and the conflict check. It does no harm, because a table that has just been created is an array and holds no record, so neither refusal can follow. A reader has to work that out, though, and a check added later in the wrong place would leave an empty table behind a refused request.

There is also one real error, in the queue entry. For a record already in place, `base_version` is computed as `decision.version - 1`. That assumes the new version is always one more than the version the change was made against. `decide_version` gets the new version from `saturating_next`, which leaves the largest value as it is, so the assumption fails there.

Suppose the stored version is 18446744073709551615 and the collaborator sends the same number as `base_version`. The base is not below the stored version, so there is no conflict, and the new version is again 18446744073709551615. The present code then queues 18446744073709551614 as the base. The comment beside it says the owner's page uses this number to tell an edit of its own made in between, so an entry that is one too low would probably look like such an edit. With the new code the entry carries 18446744073709551615.

An ordinary case must not move. With stored version 4, a sent base of 3 and `force` set, the larger of the two is 4, the new version is 5, and today's subtraction queues 4. The new code takes that 4 directly and queues the same number. Without `force`, the same request is a conflict under both the present and the new lines, and nothing is queued.

The right place for this number is `decide_version`, because that function already computes the larger of the stored and the base version before moving on from it. I let `VersionDecision` carry it as `made_against`. A special case for the largest value at the point where the queue entry is built would also work, but it would repeat knowledge about saturation in a second place and keep the backwards calculation.

`made_against` has to be optional, since a change sent without a base version is queued without one, and the owner writes it as it comes. There are three accepted cases. With no stored record, it is the sent base, if any. With a stored record and a base, it is the larger of the two. With a stored record and no base, it is empty, even though the version still advances. The queue code then only asks whether the value is present.

For the structure, I keep `accept_upsert` as the sequence and give its parts names. `refuse_upsert` holds the three refusals that need no version: no record, no id, unreadable table. It takes the state as const, so it cannot create anything. `record_to_store` builds the kept record from the sent one, `store_record` writes it, and `queued_upsert` makes the part of the queue entry that is particular to an upsert. The optional refusal follows the style that `handle_mutate` already uses.

The order of refusals matters to a client, because a request with several faults gets the first message. I keep it: missing record, then missing id, then unreadable table, then the version conflict. The id check can use `text_at`, which gives an empty text both for an absent key and for a value that is not text, so it covers the same cases as the present three-part condition.

Since the table is no longer created up front, the lookup has to cope with a table that is absent from the copy. I make `find_record` take the state and the table's name and return a null pointer in that case, which `stored_version` already treats as a new record. `store_record` creates the array when it is missing. The pointer to the stored record stays valid until it is used, because building the new record does not touch the table.

The bookkeeping is the other repetition. Both kinds of change set `op_uuid`, `table`, `type` and `utilisateur` on the queue entry and push the operation id before calling `queue_applied_mutation`. I move those steps into that function, which then needs the mutation and the acceptance, so it has to stand after both types. Callers pass only what is particular to them: the id for a delete, the record and perhaps the base version for an upsert. JSON objects here keep their keys sorted, so setting them in another order does not alter the text.

One difference between the two kinds must survive the sharing. An upsert trims `operations_appliquees` to `limits::kAppliedOpsKept`, and a delete deliberately does not. I keep that as a condition on the type inside the shared function, with a comment. Pushing and trimming must also stay ahead of `write_state_file`, because the state file holds the applied operation ids. Trimming a delete as well would be tidier, but it would change which ids are kept, and that is a separate question.

I considered also giving deletes a version check, since `accept_delete` does not look at `base_version`. That would introduce a new refusal for requests that succeed today, and I do not know how the collaborators' page would treat it. It does not belong with this work. Folding both kinds into one generic apply function is also unattractive, because a delete writes a tombstone and answers with only `ok` and the revision, while an upsert returns the record.

Tests can drive all of this through `handle_mutate`. The new case is the largest stored version with an equal base, where the queue entry must carry that same value. Around it I would pin the forced change from 3 over 4 that queues 4, a change without a base that queues no `base_version`, a first record in a table missing from the copy, and an unreadable table that is refused and left untouched. A delete with a full list of ids should still leave the list one longer, and the following upsert should bring it back to the limit.

@@ -17,18 +17,6 @@
 /// Write and delete rights: only these roles; any other value counts as a reader.
 bool may_write(std::string_view role) { return role == "proprietaire" || role == "gestionnaire" || role == "operateur"; }
 bool may_delete(std::string_view role) { return role == "proprietaire" || role == "gestionnaire"; }
-
-// An accepted mutation waits in the queue for the owner's page; the copy has changed, so the
-// revision moves on and the state file is written.
-void queue_applied_mutation(WifiState& st, Json queued, std::uint64_t now) {
-  const std::string table = text_at(queued, "table");
-  st.tables_touchees.insert(table);
-  st.file_mutations.push_back(std::move(queued));
-  note_table_changed(st, table);
-  note_tombstones_changed(st);
-  st.revision = saturating_next(st.revision);
-  write_state_file(st, now);
-}
 
 Response success_with_revision(const WifiState& st) {
   Json out = Json::object();
@@ -96,12 +84,19 @@
 struct VersionDecision {
   bool conflict = false;
   std::uint64_t version = 1;
+  /// The version an accepted change was made against; nothing when it was sent without a base
+  /// version. Kept apart from `version`, which does not always follow it by one (the largest
+  /// value stays as it is).
+  std::optional<std::uint64_t> made_against;
 };
 
 VersionDecision decide_version(std::optional<std::uint64_t> stored, std::optional<std::uint64_t> base, bool force) {
-  if (!stored) return {false, 1};
-  if (base && !force && *base < *stored) return {true, *stored};
-  return {false, saturating_next(std::max(*stored, base.value_or(0)))};
+  if (!stored) return {false, 1, base};
+  if (base && !force && *base < *stored) return {true, *stored, base};
+  const std::uint64_t latest = std::max(*stored, base.value_or(0));
+  std::optional<std::uint64_t> made_against;
+  if (base) made_against = latest;
+  return {false, saturating_next(latest), made_against};
 }
 
 /// Step 5, accept: what an accepted change carries besides the mutation.
@@ -115,6 +110,27 @@
   std::string utilisateur = text_at(account, "identifiant");
   if (utilisateur.empty()) utilisateur = "collab";
   return {iso_time_text(now), std::move(utilisateur), now};
+}
+
+/// Step 6, the bookkeeping of every applied change, once the copy's table and tombstones are up
+/// to date. The operation id is kept for the repeat check and the change waits in the queue for
+/// the owner's page; the copy has changed, so the revision moves on and the state file is
+/// written. `queued` comes with what is particular to the kind of change; the rest is set here.
+void queue_applied_mutation(WifiState& st, const Mutation& m, const Acceptance& a, Json queued) {
+  st.operations_appliquees.push_back(m.op_uuid);
+  if (m.type == "upsert") {  // no trimming on a delete
+    while (st.operations_appliquees.size() > limits::kAppliedOpsKept) st.operations_appliquees.pop_front();
+  }
+  queued["op_uuid"] = m.op_uuid;
+  queued["table"] = m.table;
+  queued["type"] = m.type;
+  queued["utilisateur"] = a.utilisateur;
+  st.tables_touchees.insert(m.table);
+  st.file_mutations.push_back(std::move(queued));
+  note_table_changed(st, m.table);
+  note_tombstones_changed(st);
+  st.revision = saturating_next(st.revision);
+  write_state_file(st, a.now);
 }
 
 Response accept_delete(WifiState& st, const Mutation& m, const Acceptance& a) {
@@ -129,20 +145,18 @@
   tombstone["id"] = m.id;
   tombstone["table"] = m.table;
   st.tombstones.push_back(std::move(tombstone));
-  st.operations_appliquees.push_back(m.op_uuid);  // no trimming on a delete
   Json queued = Json::object();
   queued["id"] = m.id;
-  queued["op_uuid"] = m.op_uuid;
-  queued["table"] = m.table;
-  queued["type"] = "delete";
-  queued["utilisateur"] = a.utilisateur;
-  queue_applied_mutation(st, std::move(queued), a.now);
+  queue_applied_mutation(st, m, a, std::move(queued));
   return success_with_revision(st);
 }
 
-/// The first record of the table with this id.
-Json* find_record(Json& table, std::string_view id) {
-  for (auto& r : table) {
+/// The first record with this id in the copy's table; nothing when there is none, or no such
+/// table yet.
+Json* find_record(WifiState& st, const std::string& table, std::string_view id) {
+  const auto it = st.tables.find(table);
+  if (it == st.tables.end()) return nullptr;
+  for (auto& r : *it) {
     if (has_id(r, id)) return &r;
   }
   return nullptr;
@@ -166,54 +180,70 @@
   return json_response(409, out);
 }
 
-Response accept_upsert(WifiState& st, const Mutation& m, const Acceptance& a) {
+/// What an upsert needs before its version is looked at: a record with an id, and a table of the
+/// copy that is readable or still to be created. The refusal, if any; the state is not touched.
+std::optional<Response> refuse_upsert(const WifiState& st, const Mutation& m) {
   if (m.record == nullptr) return api_error(400, "Enregistrement manquant.");
-  const auto id_it = m.record->find("id");
-  if (id_it == m.record->end() || !id_it->is_string() || id_it->get_ref<const std::string&>().empty()) {
-    return api_error(400, "Identifiant d'enregistrement manquant.");
-  }
-  const std::string id = id_it->get<std::string>();
-  if (!st.tables.contains(m.table)) st.tables[m.table] = Json::array();
-  Json& table = st.tables[m.table];
-  if (!table.is_array()) return api_error(400, "Table illisible sur l'appareil maître : " + m.table + ".");
-
-  Json* found = find_record(table, id);
-  const VersionDecision decision = decide_version(stored_version(found), m.base_version, m.force);
-  if (decision.conflict) return conflict_answer(st, *found);
+  if (text_at(*m.record, "id").empty()) return api_error(400, "Identifiant d'enregistrement manquant.");
+  if (const auto it = st.tables.find(m.table); it != st.tables.end() && !it->is_array()) {
+    return api_error(400, "Table illisible sur l'appareil maître : " + m.table + ".");
+  }
+  return std::nullopt;
+}
+
+/// The record as the copy keeps it: the sent one, with the fields the server decides. The
+/// creation time of the record in place (`found`, nothing for a new record) is kept.
+Json record_to_store(const Mutation& m, const Acceptance& a, const Json* found, std::uint64_t version) {
   std::string cree_le = a.now_text;
   if (found != nullptr) {
     if (const auto c = found->find("cree_le"); c != found->end() && c->is_string()) cree_le = c->get<std::string>();
   }
-
   Json record = *m.record;
   // Example records are the owner's housekeeping: "Effacer les exemples" removes them without a
   // deletion marker, so a collaborator's record never carries that flag.
   record.erase("est_exemple");
-  record["version_enregistrement"] = decision.version;
+  record["version_enregistrement"] = version;
   record["op_uuid"] = m.op_uuid;
   record["cree_le"] = cree_le;
   record["modifie_le"] = a.now_text;
   record["est_formation"] = false;
+  return record;
+}
+
+/// Writes the record over the one in place, or at the end of its table, created when missing.
+void store_record(WifiState& st, const std::string& table, Json* found, const Json& record) {
   if (found != nullptr) {
     *found = record;
-  } else {
-    table.push_back(record);
-  }
-  remove_tombstones(st, m.table, id);
-  st.operations_appliquees.push_back(m.op_uuid);
-  while (st.operations_appliquees.size() > limits::kAppliedOpsKept) st.operations_appliquees.pop_front();
+    return;
+  }
+  if (!st.tables.contains(table)) st.tables[table] = Json::array();
+  st.tables[table].push_back(record);
+}
+
+/// What the queue holds of an upsert besides the common fields.
+Json queued_upsert(const VersionDecision& decision, const Json& record) {
   Json queued = Json::object();
   // The version the change was made against, so that the owner's page, whose rows may be newer
   // than this copy, can tell an edit of its own made in between. A forced change was made
   // against the version stored here (the collaborator saw it). Without a base version (a
   // creation) the owner writes it as it comes.
-  if (m.base_version) queued["base_version"] = found != nullptr ? decision.version - 1 : *m.base_version;
-  queued["op_uuid"] = m.op_uuid;
+  if (decision.made_against) queued["base_version"] = *decision.made_against;
   queued["record"] = record;
-  queued["table"] = m.table;
-  queued["type"] = "upsert";
-  queued["utilisateur"] = a.utilisateur;
-  queue_applied_mutation(st, std::move(queued), a.now);
+  return queued;
+}
+
+Response accept_upsert(WifiState& st, const Mutation& m, const Acceptance& a) {
+  if (auto refusal = refuse_upsert(st, m)) return std::move(*refusal);
+  const std::string id = text_at(*m.record, "id");
+  Json* found = find_record(st, m.table, id);
+  const VersionDecision decision = decide_version(stored_version(found), m.base_version, m.force);
+  if (decision.conflict) return conflict_answer(st, *found);
+
+  // Nothing is refused from here on: the state changes.
+  Json record = record_to_store(m, a, found, decision.version);
+  store_record(st, m.table, found, record);
+  remove_tombstones(st, m.table, id);
+  queue_applied_mutation(st, m, a, queued_upsert(decision, record));
 
   Json out = Json::object();
   out["ok"] = true;
